The benchmark run prints raw times, but the limits they are judged by (start-up within 1.5x, opening a browse window within 1.2x) stand only in a comment. Whoever reads the output has to add and divide the means by hand, so an overrun is easily missed. For the million-record start-up and browse-window benchmarks, the output should show the ratio to the baseline, the limit and whether it is kept, or say that the baseline did not run. Start-up should also show the store's share. Baselines must therefore run first. A failed start-up should end its benchmark and never serve as a baseline.

The comment at the top states two judgements. StartupToIdle/1M is to stay within 1.5x of IndexBuild/1M plus StartupToIdle/0, and OpenBrowseWindow/1M is to stay within 1.2x of OpenBrowseWindow/1k. Nothing in the code knows these limits. Each benchmark hands its time to `SetIterationTime` and keeps nothing, so the numbers a reader needs are spread over several output rows.

Take some made-up means: 400 ms for IndexBuild/1M, 40 ms for StartupToIdle/0 and 620 ms for StartupToIdle/1M. Today the output holds those three times, and the reader has to work out that 620 / 440 is about 1.41. If the last mean were 700 ms, the ratio would be about 1.59, which is over the limit, yet the output would look just as calm. I want the row of the judged benchmark to carry the answer itself.

The comparison needs the means of benchmarks that have already finished. The library gives a benchmark function its own `State` and no view of earlier results, so I keep the means in this file, in a map keyed by benchmark name and table size. `<map>` is already among the includes, and a pair of string and size is a sufficient key because each benchmark here varies only in its record count.

To fill the map I collect each duration at the point where it is reported. A small class, `IterationTimes`, takes the elapsed time, passes it to `SetIterationTime` exactly as the present lines do, and adds it to a total. When the loop is over, `finish` stores the mean and returns it. The reported time and the compared time therefore come from the same value and cannot drift apart, and the four benchmark bodies lose their repeated duration cast.

The alternative would be a custom reporter or a `main` that examines all results after the run. That would remove the dependence on order, but these benchmarks need a `QApplication`, which is probably created in a `main` elsewhere, and I do not want to compete with it. User counters and a label are the library's own means of attaching figures to a row, and they reach the console and the JSON output without any further wiring.

Order then matters. StartupToIdle is registered first at present, so IndexBuild/1M would not have a mean yet when StartupToIdle/1M is judged. I register IndexBuild and IndexBuildAndReopen ahead of StartupToIdle. Within StartupToIdle the empty size already precedes the million, and within OpenBrowseWindow the thousand precedes the million, so those two need no reordering. A comment above the registrations states the rule, because otherwise the order would look arbitrary to the next person who adds a benchmark.

Moving IndexBuild forward should not change what it measures. It builds its index with `DBCREATEINDEX`, which replaces any index file already there, so it does not matter whether a start-up has run in the same folder before. The generation of the million-record folder now falls to IndexBuild, but `folderFor` is called before the loop and outside the manual timing, so the cost does not enter any figure.

A baseline can be absent for ordinary reasons. Someone may filter the run down to StartupToIdle alone, or the baseline may have failed. In that case a ratio would be meaningless, and a ratio against only half of the sum would be worse, because it would look valid. `meanSum` therefore returns `nullopt` as soon as one of its terms is missing, and the row says "no baseline in this run" instead of showing a number. The measured time itself is still reported as usual.

A failed start-up needs care. The present loop calls `SkipWithError` and then carries on to `SetIterationTime` with `idle - start`. If the start-up ended before the single-shot timer fired, `idle` is still a default time point and the difference is nonsense. Such a value must not reach the stored means. The library also expects a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. I return straight after the error, which ends the benchmark there and skips `finish`, so that failed execution contributes no mean. The error text stays "start-up failed".

IndexBuildAndReopen exists, as the comment says, to help read the start-up figure. Since its mean is now available before StartupToIdle runs, I put its quotient on the same row as `store_share`. With a mean of 450 ms against the 620 ms above, it shows about 0.73, so a reader of a high ratio can see at once whether to look at the store or at the windows. It carries no limit, because none is stated for it, and it is left out when IndexBuildAndReopen has not run.

With the example means, the StartupToIdle/1M row gains `ratio` of about 1.41, `limit` of 1.5 and the label "within limit". At 700 ms the label becomes "OVER LIMIT". The comparison is `ratio <= limit`, so a ratio exactly at the limit counts as within it, which matches the word "within" in the comment. OpenBrowseWindow works the same way: 12 ms at a million records against 11 ms at a thousand gives about 1.09 against 1.2.

I do not turn an overrun into an error. `SkipWithError` would suppress the very times needed to understand the overrun, and three iterations on a busy machine are too few to condemn a build automatically. An overrun is therefore a visible label and nothing more, and a script that wants to be strict can read `ratio` and `limit` from the JSON output.

Two output details deserve a check. When the run is repeated with `--benchmark_repetitions`, each repetition of a baseline replaces its stored mean, so the judged benchmark compares itself with the latest one, which is acceptable since the library aggregates the counters over the repetitions. The library's CSV reporter probably expects the same counters on every row, so anyone who still uses that format should confirm how it handles rows without them.

The table sizes now appear both as registration arguments and as keys of the baselines, so I name them once as `kEmpty`, `kSmall` and `kLarge`. The values are still 0, 1000 and 1000000, so the benchmark names in the output, and any filters written against them, stay valid. There is no unit test to write for a benchmark, but three runs are worth making by hand: a full run, which should show both ratios; one filtered to StartupToIdle, which should show the missing-baseline label; and one filtered to OpenBrowseWindow, which should still be judged because it holds its own baseline.

@@ -4,6 +4,11 @@
 //   IndexBuildAndReopen/1M: the store's whole share of start-up, for reading
 //   the first figure (start-up must open the table again and attach the index)
 //   OpenBrowseWindow/1M  vs OpenBrowseWindow/1k               (within 1.2x)
+// The judged benchmarks show the comparison on their own row: the counters
+// "ratio" (to the baseline) and "limit", and a label saying whether the
+// limit is kept, or that the baseline did not run (a filter left it out, or
+// it failed). StartupToIdle/1M also shows "store_share", the time of
+// IndexBuildAndReopen/1M as a part of its own.
 // StartupToIdle runs the whole start-up sequence (eight tables opened, the
 // customer-name index built over the appointments table of N records, the
 // main window shown) up to the moment the main window's loop is idle.
@@ -15,9 +20,14 @@
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "bench/table_generator.h"
@@ -32,6 +42,73 @@
 
 namespace {
 
+// The table sizes, in records.
+constexpr std::int64_t kEmpty = 0;
+constexpr std::int64_t kSmall = 1000;
+constexpr std::int64_t kLarge = 1000000;
+
+// A benchmark's name (without BM_) and its table size.
+using BenchmarkKey = std::pair<std::string, std::int64_t>;
+
+// Mean seconds per iteration of each benchmark finished in this run.
+std::map<BenchmarkKey, double> finishedMeans;
+
+// The iteration times of one benchmark: reported to the library, and their
+// mean kept for the benchmarks judged against this one.
+class IterationTimes {
+public:
+    IterationTimes(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {}
+
+    void add(Clock::duration elapsed)
+    {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        state_.SetIterationTime(seconds);
+        total_ += seconds;
+        ++count_;
+    }
+
+    // Called once after the last iteration; returns the mean.
+    double finish()
+    {
+        const double mean = total_ / count_;
+        finishedMeans[{name_, state_.range(0)}] = mean;
+        return mean;
+    }
+
+private:
+    benchmark::State& state_;
+    std::string name_;
+    double total_ = 0;
+    int count_ = 0;
+};
+
+// The means of `benchmarks` added up; nullopt when one has not finished.
+std::optional<double> meanSum(const std::vector<BenchmarkKey>& benchmarks)
+{
+    double sum = 0;
+    for (const BenchmarkKey& key : benchmarks) {
+        const auto found = finishedMeans.find(key);
+        if (found == finishedMeans.end())
+            return std::nullopt;
+        sum += found->second;
+    }
+    return sum;
+}
+
+// Shows on the benchmark's row how `mean` compares with its baseline.
+void judge(benchmark::State& state, double mean, const std::vector<BenchmarkKey>& baseline, double limit)
+{
+    const std::optional<double> base = meanSum(baseline);
+    if (!base) {
+        state.SetLabel("no baseline in this run");
+        return;
+    }
+    const double ratio = mean / *base;
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = limit;
+    state.SetLabel(ratio <= limit ? "within limit" : "OVER LIMIT");
+}
+
 // A working folder per size: qortool's empty tables, then the generated
 // appointments; made once per run.
 const fs::path& folderFor(std::int64_t records)
@@ -46,6 +123,7 @@
 
 void BM_StartupToIdle(benchmark::State& state)
 {
+    IterationTimes times(state, "StartupToIdle");
     const fs::path& folder = folderFor(state.range(0));
     for (auto _ : state) {
         qor::forms::Program program(folder, qor::Clock(), qor::output::Environment::fixed({}));
@@ -56,9 +134,17 @@
             qor::app::SOFTEXIT(program);
         });
         program.gui.runProgram("MAIN", [&] { qor::app::MAIN(program); });
-        if (program.gui.exitCode() != 0)
+        if (program.gui.exitCode() != 0) {
             state.SkipWithError("start-up failed");
-        state.SetIterationTime(std::chrono::duration<double>(idle - start).count());
+            return;  // no mean: a failed start-up is nobody's baseline
+        }
+        times.add(idle - start);
+    }
+    const double mean = times.finish();
+    if (state.range(0) == kLarge) {
+        judge(state, mean, {{"IndexBuild", kLarge}, {"StartupToIdle", kEmpty}}, 1.5);
+        if (const std::optional<double> store = meanSum({{"IndexBuildAndReopen", kLarge}}))
+            state.counters["store_share"] = *store / mean;
     }
 }
 
@@ -72,19 +158,22 @@
 
 void BM_IndexBuild(benchmark::State& state)
 {
+    IterationTimes times(state, "IndexBuild");
     const fs::path& folder = folderFor(state.range(0));
     for (auto _ : state) {
         qor::store::WorkAreas areas(folder);
         const Clock::time_point start = Clock::now();
         buildIndex(areas);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        times.add(Clock::now() - start);
+    }
+    times.finish();
 }
 
 // The store's part of start-up alone: the index build, then the re-open
 // with the index attached, as STARTUP does it on work area 1.
 void BM_IndexBuildAndReopen(benchmark::State& state)
 {
+    IterationTimes times(state, "IndexBuildAndReopen");
     const fs::path& folder = folderFor(state.range(0));
     for (auto _ : state) {
         qor::store::WorkAreas areas(folder);
@@ -93,12 +182,14 @@
         areas.DBUSEAREA("appointments");
         areas.DBSETINDEX("customers");
         areas.DBGOTOP();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        times.add(Clock::now() - start);
+    }
+    times.finish();
 }
 
 void BM_OpenBrowseWindow(benchmark::State& state)
 {
+    IterationTimes times(state, "OpenBrowseWindow");
     const fs::path& folder = folderFor(state.range(0));
     qor::forms::Program program(folder, qor::Clock(), qor::output::Environment::fixed({}));
     program.areas.DBSELECTAREA(1);
@@ -122,13 +213,17 @@
         });
         program.gui.activate("currentappts");
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-    }
+        times.add(shown - start);
+    }
+    const double mean = times.finish();
+    if (state.range(0) == kLarge)
+        judge(state, mean, {{"OpenBrowseWindow", kSmall}}, 1.2);
 }
 
 }  // namespace
 
-BENCHMARK(BM_StartupToIdle)->Arg(0)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_IndexBuild)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_IndexBuildAndReopen)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenBrowseWindow)->Arg(1000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// They run in this order: a baseline comes before what is judged against it.
+BENCHMARK(BM_IndexBuild)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IndexBuildAndReopen)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartupToIdle)->Arg(kEmpty)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenBrowseWindow)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
